On processors with AVX2 but no AVX-512, the index's record check reloads both range tables for every record and steps through them with a loop bound that is known only at run time. The AVX-512 check is already compiled separately for each number of chunks and keeps its tables loaded for the whole run. Give AVX2 the same treatment, choose the right variant the same way for both kinds, and make the accept-or-stop decision a single test per record in both. Which records match, and how many a run takes, must not change.

RunAvx2 is the record check for processors that have AVX2 but not AVX-512BW. Its inner loop goes from 0 to shape.reach in steps of 32, and at each step it loads 32 bytes of the record, 32 bytes of shape.low and 32 bytes of shape.span. The tables are fixed for the whole run, yet the source asks for them again at every record. The loop bound comes from a struct member, so the compiler has no constant count to unroll by.

The AVX-512 check solves the same problem differently. The comment above it says that its tables are held in registers for the whole run and that the number of chunks is known when compiling. RunAvx512 then switches on shape.reach / 64 and calls the matching instance, from RunAvx512Chunks<2> to RunAvx512Chunks<8>. So the idea is already accepted here, and the AVX2 kind simply never received it.

I make the AVX2 run a template on the same number of 64-byte chunks, RunAvx2Chunks<kChunks>, and let it work on 2 * kChunks halves of 32 bytes. I considered counting in 32-byte units, which would spare the last half when a record ends in the first half of its final chunk. That would need 13 instances instead of seven, and the two kinds would no longer share one way of choosing. Counting in 64s also keeps the bytes read by the table check at exactly shape.reach, as now.

The register budget is worth working out, because AVX2 has 16 vector registers. Two chunks need four low and four span registers, which makes eight, plus colon and gap for ten, and the accumulator and a temporary bring that to twelve. Three chunks need twelve for the tables and reach 16 by the same count, which is just enough. From four chunks on, the compiler has to keep some of the tables in memory, so those lengths probably gain only from the unrolling and the shorter test. That is no worse in kind than the present loop, which loads the tables from memory anyway.

The range test itself can also lose an instruction. Today AtMost takes the minimum of the difference and the span, compares it with the difference, and the result is and-ed into all: with the subtraction, four operations per half. A saturating subtraction of the span from the difference gives 0 when the byte is within its range and the excess otherwise, and these can simply be or-ed together. That makes three operations per half. AtMost stays for the gap check, where a byte inside the range is the bad case and the mask has the right sense already.

With that change both checks produce nonzero bytes for something wrong, so they can share one accumulator. The present AVX2 code keeps all and inGap apart, takes a movemask of each, and joins the two comparisons with ||, which the compiler may turn into two branches. I or the gap masks into the same register as the excesses and ask _mm256_testz_si256 once. The AVX-512 condition has the same || between its test mask and inGap. Both are 64-bit masks, so or-ing them and comparing once with 0 says the same thing.

A concrete case shows that the results agree. Take a position whose low is '0' and whose span is 23. The byte 'H' is 24 above '0'. In the present code min(24, 23) is 23, which differs from 24, so that byte of all becomes 0, the movemask is not -1 and the run stops. In the new code the saturating subtraction gives 1, bad is nonzero and the run stops at the same record. The byte 'G' gives 23, equal to its own minimum today and an excess of 0 in the new form, so both accept it.

The gap is the other case to follow. A ':' in a cell is 10 above '0', within a span of 23, so the table check passes it in both versions. Then ':' - ':' is 0, which is at most '@' - ':', that is 6, and AtMost sets the byte to 0xFF. Today inGap has a nonzero movemask and the second half of the condition stops the run. In the new code the 0xFF lands in bad and the single test stops it. For 'A' the difference is 7, past 6, so the gap check adds nothing. A byte below '0', such as '/', wraps to 255 and leaves an excess of 232.

The choice of instance needs more thought than the arithmetic. A second switch with seven cases would repeat the one in RunAvx512 almost word for word. Instead I build a constexpr array of function pointers for each kind from an index sequence, and RunByChunks indexes it with shape.reach / 64 - kFewestChunks. The cost is one indirect call per run, not per record.

The switch has a default that sends any other count to the eight-chunk instance, whereas an array index outside its bounds would be undefined. So the bounds have to follow from something firm. For refuses a line shorter than kFieldsStart + kCells and a stride above kMostBytes. With kFieldsStart at 13, a hundred cells and one byte of line end, the shortest stride is 114 bytes, which takes two chunks of 64. I put a static_assert next to those limits in For, so that changing either of them enough to alter the fewest or the most whole chunks, without adjusting the table of runs, fails to compile.

That assertion belongs inside KASUMIDA_X86, because the chunk counts and the tables of runs exist only there. On other processors MatchingRun falls through to the plain run for both vector kinds, and it keeps doing so. Inside the guard, only the two return statements change: they name the array for their kind and go through RunByChunks.

Nothing a caller sees should change. The loop is still entered through NextInRun, which decides whether the next record may be checked at all, and the count still comes from Records. The index reader probably relies on the returned count to step over whole records, so a run has to end at exactly the same record as before. Because each half's verdict is the same byte by byte, it does.

There is a price in code size: seven AVX2 instances where there was one function, the longest with sixteen halves unrolled. Each run also loads all its tables before the first record, so a run of a single record gains little. The gain comes from long runs, which is what an index over consecutive records of one mesh should mostly meet. I would want that measured before claiming a figure for it.

A test should compare each vector kind the processor runs with Plain over line lengths that reach every chunk count from two to eight, including strides of exactly 128 and 129 bytes, where the count goes from two to three. For each length it should spoil one byte at a time, with '/', ':', '@' and 'H' in the cells and a wrong line end, and expect the same count from MatchingRun. A run of several good records followed by a spoiled one should stop right before it. That pins down both the arithmetic and the choice of instance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/read/digit_checks.h"
 #include "core/read/unified/unified_text.h"
@@ -95,37 +96,70 @@
 
 #ifdef KASUMIDA_X86
 
+// A shape takes 2 to 8 chunks of 64 bytes (UnifiedRecordShape::For sees to
+// it), and each vector kind has a run compiled for each of these numbers:
+// its loops unroll, and its tables stay loaded from record to record.
+constexpr std::size_t kFewestChunks = 2;
+constexpr std::size_t kMostChunks = 8;
+
+using ChunkRun = std::size_t (*)(const ShapeTables& shape, const char* line, const char* dataEnd,
+                                 const char* readEnd);
+using ChunkRuns = std::array<ChunkRun, kMostChunks - kFewestChunks + 1>;
+using MoreChunks = std::make_index_sequence<kMostChunks - kFewestChunks + 1>;
+
+// The run of the kind whose runs these are, for the chunks shape takes.
+std::size_t RunByChunks(const ChunkRuns& runs, const ShapeTables& shape, const char* line, const char* dataEnd,
+                        const char* readEnd)
+{
+    return runs[shape.reach / 64 - kFewestChunks](shape, line, dataEnd, readEnd);
+}
+
 // a <= span, in unsigned bytes, exactly when the smaller of the two is a.
 __attribute__((target("avx2"), always_inline)) inline __m256i AtMost(__m256i a, __m256i span)
 {
     return _mm256_cmpeq_epi8(_mm256_min_epu8(a, span), a);
 }
 
-__attribute__((target("avx2"))) std::size_t RunAvx2(const ShapeTables& shape, const char* line, const char* dataEnd,
-                                                    const char* readEnd)
-{
+// Each chunk is taken in two halves. Up to three chunks, the sixteen
+// registers hold all the tables; beyond that some are read from memory.
+template <std::size_t kChunks>
+__attribute__((target("avx2"))) std::size_t RunAvx2Chunks(const ShapeTables& shape, const char* line,
+                                                          const char* dataEnd, const char* readEnd)
+{
+    constexpr std::size_t kHalves = 2 * kChunks;
+    __m256i low[kHalves];
+    __m256i span[kHalves];
+#pragma GCC unroll 16
+    for (std::size_t h = 0; h < kHalves; ++h) {
+        low[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.low + 32 * h));
+        span[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.span + 32 * h));
+    }
     const __m256i colon = _mm256_set1_epi8(':');
     const __m256i gap = _mm256_set1_epi8('@' - ':');
     const char* p = line;
     while (NextInRun(shape, line, p, dataEnd, readEnd)) {
-        __m256i all = _mm256_set1_epi8(-1);
-        for (std::size_t at = 0; at < shape.reach; at += 32) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-            const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.low + at));
-            const __m256i span = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.span + at));
-            all = _mm256_and_si256(all, AtMost(_mm256_sub_epi8(x, low), span));
+        // Zero as long as nothing is wrong: how far each byte lies past its
+        // range, and every bit of a byte set for a cell in the gap.
+        __m256i bad = _mm256_setzero_si256();
+#pragma GCC unroll 16
+        for (std::size_t h = 0; h < kHalves; ++h) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * h));
+            bad = _mm256_or_si256(bad, _mm256_subs_epu8(_mm256_sub_epi8(x, low[h]), span[h]));
         }
-        __m256i inGap = _mm256_setzero_si256();
         for (const std::size_t at : {0u, 32u, 64u, 68u}) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + shape.cellsAt + at));
-            inGap = _mm256_or_si256(inGap, AtMost(_mm256_sub_epi8(x, colon), gap));
+            bad = _mm256_or_si256(bad, AtMost(_mm256_sub_epi8(x, colon), gap));
         }
-        if (_mm256_movemask_epi8(all) != -1 || _mm256_movemask_epi8(inGap) != 0)
+        if (_mm256_testz_si256(bad, bad) == 0)
             break;
         p += shape.stride;
     }
     return Records(shape, line, p);
 }
+
+constexpr ChunkRuns kAvx2Runs = []<std::size_t... kMore>(std::index_sequence<kMore...>) {
+    return ChunkRuns{RunAvx2Chunks<kFewestChunks + kMore>...};
+}(MoreChunks{});
 
 // The tables are held in registers for the whole run, which takes a
 // number of chunks known when compiling.
@@ -155,32 +189,16 @@
         const __mmask64 inGap =
             _mm512_cmple_epu8_mask(_mm512_sub_epi8(_mm512_loadu_si512(p + shape.cellsAt), colon), gap) |
             _mm512_cmple_epu8_mask(_mm512_sub_epi8(_mm512_loadu_si512(p + shape.cellsAt + 36), colon), gap);
-        if (_mm512_test_epi8_mask(beyond, beyond) != 0 || inGap != 0)
+        if ((_mm512_test_epi8_mask(beyond, beyond) | inGap) != 0)
             break;
         p += shape.stride;
     }
     return Records(shape, line, p);
 }
 
-std::size_t RunAvx512(const ShapeTables& shape, const char* line, const char* dataEnd, const char* readEnd)
-{
-    switch (shape.reach / 64) {
-    case 2:
-        return RunAvx512Chunks<2>(shape, line, dataEnd, readEnd);
-    case 3:
-        return RunAvx512Chunks<3>(shape, line, dataEnd, readEnd);
-    case 4:
-        return RunAvx512Chunks<4>(shape, line, dataEnd, readEnd);
-    case 5:
-        return RunAvx512Chunks<5>(shape, line, dataEnd, readEnd);
-    case 6:
-        return RunAvx512Chunks<6>(shape, line, dataEnd, readEnd);
-    case 7:
-        return RunAvx512Chunks<7>(shape, line, dataEnd, readEnd);
-    default:
-        return RunAvx512Chunks<8>(shape, line, dataEnd, readEnd);
-    }
-}
+constexpr ChunkRuns kAvx512Runs = []<std::size_t... kMore>(std::index_sequence<kMore...>) {
+    return ChunkRuns{RunAvx512Chunks<kFewestChunks + kMore>...};
+}(MoreChunks{});
 
 // The hundred cells in two registers (0-63 and 36-99), converted, then
 // gathered by 16-bit lanes, a row being five of them from an even cell, so
@@ -253,6 +271,12 @@
 std::optional<UnifiedRecordShape> UnifiedRecordShape::For(std::size_t lineLength, char terminator, bool crlf)
 {
     constexpr std::size_t kFieldsStart = 13;  // after the layer code, mesh size and mesh code
+#ifdef KASUMIDA_X86
+    // The shortest record, with a line end of one byte, and the longest.
+    static_assert((kFieldsStart + kCells + 1 + kChunk - 1) / kChunk == kFewestChunks &&
+                      kMostBytes / kChunk == kMostChunks,
+                  "the vector kinds need a run for each number of chunks a shape can take");
+#endif
     const std::size_t stride = lineLength + (crlf ? 2 : 1);
     if (lineLength < kFieldsStart + kCells || stride > kMostBytes)
         return std::nullopt;
@@ -301,13 +325,13 @@
     switch (kind) {
     case Kind::Avx2:
 #ifdef KASUMIDA_X86
-        return RunAvx2(tables, line, dataEnd, readEnd);
+        return RunByChunks(kAvx2Runs, tables, line, dataEnd, readEnd);
 #else
         break;
 #endif
     case Kind::Avx512:
 #ifdef KASUMIDA_X86
-        return RunAvx512(tables, line, dataEnd, readEnd);
+        return RunByChunks(kAvx512Runs, tables, line, dataEnd, readEnd);
 #else
         break;
 #endif
